When OpenLocalADODB is given a ConnString, the user's answers have no effect. If the file cannot be opened, the user picks another one, but the same string is sent again and the same question returns. The same happens with a database password, whether stored or typed, so only cancelling ends the call. The picked file and the password should apply to the given string too, replacing any file or password it already names and keeping its other settings. A string that needs no answers must go out exactly as passed, and calls without a ConnString must behave as today.

OpenLocalADODB works in a loop: it composes a connection string, tries to open it, and on certain failures asks the user something before trying again. A file-error state asks for a file, and state 3031 is answered with a database password. The design only works if each answer changes the string used for the next attempt.

That holds when ConnString is empty. The string is then composed from the fields: gDBName goes into the Data Source part, and passwordClause is concatenated at the end. A new file or password therefore reaches the next Open.

It does not hold when the caller supplies ConnString. In that branch cs is simply ConnString on every pass. pickFile stores its result in gDBName, which this branch never reads, and passwordClause is not read there either. The answers are collected and then dropped, so the same text is opened again and should fail in the same way.

Take a ConnString of "PROVIDER=P;Data Source=/datos/a.db" where /datos/a.db is missing, and a user who picks /datos/b.db. Today the second attempt sends "PROVIDER=P;Data Source=/datos/a.db" once more and the file question comes back, however many good files are picked. With the new code the second attempt sends "PROVIDER=P;Data Source=/datos/b.db;". If that file then answers with state 3031 and the user types x1, the third attempt sends "PROVIDER=P;Data Source=/datos/b.db;Jet OLEDB:Database Password=x1;".

One alternative is to fall back to the composed string as soon as the user answers something. That is less code, but it throws away whatever else the caller put in ConnString, such as the provider or extended properties, and replaces it with field values that may never have been set for this call. Another is to return false after the first failure when a ConnString is given, which takes the recovery away from exactly the callers who need it. Putting the answers into the given string keeps both the caller's settings and the questions.

Appending the new parts at the end is not enough either. The string probably already has a Data Source, and a second one would leave the result depending on whether the first or the last occurrence wins. So withValue replaces the part in place, drops any later repetition of the same name, and appends the part only when the string has none.

Finding the parts needs some care, because a connection string cannot simply be split at each semicolon. A value may be quoted and hold semicolons of its own, as in Extended Properties="k=1;Data Source=z". partEnd skips a quoted value, treating a doubled quote as a literal one, so the inner Data Source is not taken for the real one. A quote counts only when it is the first non-blank character of the value, so the apostrophe in a path like /home/o'neil/a.db stays ordinary text. If an opening quote is never closed, the part ends at the next semicolon, which prevents one stray quote from swallowing the rest of the string.

Names are compared with vb::EqualsCI after vb::Trim, because the composed string itself writes "Data Source =" with a blank before the equals sign, and a caller may well copy that form or use another case. Parts that hold only blanks are skipped, so a trailing semicolon followed by a space does not leave an empty part in the middle of the result.

The answers are kept as optionals, pickedFile and filePassword, and not as plain strings. An empty password typed into the box is still an answer: it must replace a wrong password in the given string, whereas an unset optional must leave that string alone. With neither set, withAnswers returns ConnString unchanged, so a call that opens at the first attempt sends the same bytes as before.

The file needs its own variable beside gDBName. gDBName may hold a value from before the call that has nothing to do with ConnString, and writing it into the string unconditionally would redirect callers who pass a complete string today. Only a file picked during this call has a claim on the Data Source part.

A blank gDBName still asks for a file before the first attempt, even with a ConnString, because the declaration of OpenLocalADODB promises that question. What differs is that the picked file is now the one opened. Up to now the user picked a file and the string's own file was opened regardless, so a caller with a blank gDBName will notice this, and it is the behaviour the question implies.

passwordClause stays as it is for the composed string, including the leading blank that only the typed password gets. Merging the two variables would be tidier, but it would alter the text of a string that already works, and tests may compare it literally. For the same reason the file and password go into the given string unquoted, just as the composed form writes them.

The stored password keeps its rule of one try per call. With a given string that try now really carries gUserPassWord, where before it merely repeated the failed attempt. If it is wrong, the next 3031 leads to the prompt, and the typed password takes the place of the stored one, because withAnswers starts again from ConnString on every pass.

The tests I know of call OpenLocalADODB without arguments, so they stay on the composed branch. New ones should pass a ConnString and check the text of each attempt: a picked file replacing Data Source, a password being appended and then replaced after a second 3031, an empty typed password, a quoted value containing "Data Source=", and a string with no Data Source at all. One more should confirm that a string which opens at once is sent untouched and ends up in gConnString as given.

@@ -1,5 +1,10 @@
 // Opening and re-opening the connection of a DB_Dll instance.
 #include "data/db_dll.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "data/session.h"
 #include "platform/folders.h"
 #include "platform/trap.h"
@@ -21,6 +26,66 @@
   } catch (const vb::Error&) {
     return false;
   }
+}
+
+// The index where the connection-string part starting at `from` ends: its ';', or the end of the
+// text. A ';' inside a quoted value belongs to the value, where a doubled quote stands for one
+// quote; a quote that is never closed counts as plain text.
+size_t partEnd(const std::string& cs, size_t from) {
+  const size_t semicolon = std::min(cs.find(';', from), cs.size());
+  const size_t equals = cs.find('=', from);
+  if (equals >= semicolon) return semicolon;
+  // Only a quote that begins the value quotes it: the one in "/home/o'neil/a.db" does not.
+  const size_t open = cs.find_first_not_of(' ', equals + 1);
+  if (open == std::string::npos || (cs[open] != '"' && cs[open] != '\'')) return semicolon;
+  const char quote = cs[open];
+  size_t close = cs.find(quote, open + 1);
+  while (close != std::string::npos && close + 1 < cs.size() && cs[close + 1] == quote)
+    close = cs.find(quote, close + 2);
+  if (close == std::string::npos) return semicolon;
+  return std::min(cs.find(';', close), cs.size());
+}
+
+// Whether a part such as "data source = x" sets `keyword`; the case of the name and the blanks
+// around it do not count.
+bool partSets(const std::string& part, const std::string& keyword) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return false;
+  return vb::EqualsCI(vb::Trim(part.substr(0, equals)), keyword);
+}
+
+// The connection string with `keyword` set to `value`: in the place of the first part that sets it
+// (later ones are dropped, so that no old value competes with the new one), or at the end when no
+// part does. The other parts keep their text and order; blank ones are left out.
+std::string withValue(const std::string& cs, const std::string& keyword, const std::string& value) {
+  const std::string clause = keyword + "=" + value + ";";
+  std::string out;
+  bool written = false;
+  size_t from = 0;
+  while (from < cs.size()) {
+    const size_t to = partEnd(cs, from);
+    const std::string part = cs.substr(from, to - from);
+    from = to + 1;
+    if (vb::Trim(part).empty()) continue;
+    if (!partSets(part, keyword)) {
+      out += part + ";";
+    } else if (!written) {
+      out += clause;
+      written = true;
+    }
+  }
+  if (!written) out += clause;
+  return out;
+}
+
+// A caller's connection string with the answers given so far in OpenLocalADODB. Without any answer
+// it is returned as it came; an empty password is an answer too.
+std::string withAnswers(const std::string& connString, const std::optional<std::string>& file,
+                        const std::optional<std::string>& password) {
+  std::string cs = connString;
+  if (file) cs = withValue(cs, "Data Source", *file);
+  if (password) cs = withValue(cs, "Jet OLEDB:Database Password", *password);
+  return cs;
 }
 }  // namespace
 
@@ -236,14 +301,21 @@
 }
 
 // Loops until an open succeeds or the user cancels: a blank gDBName or a file-error state (3024,
-// 3051, 3044) asks for a file, state 3031 adds a database password clause, and any other error is
+// 3051, 3044) asks for a file, state 3031 sets the database password, and any other error is
 // shown and returns false; gConnString changes only on success.
+// A given ConnString is sent as it came until there is an answer to apply: a file picked in this
+// call replaces its Data Source and a password its database password, and its other settings stay.
 bool DB_Dll::OpenLocalADODB(const std::string& ConnString, const std::string& CadenaID,
                             const std::string& CadenaPWD) {
-  auto pickFile = [this]() {
+  // The answers of this call, for a given ConnString. gDBName cannot stand in for pickedFile: it
+  // may hold a name from before the call that has nothing to do with ConnString.
+  std::optional<std::string> pickedFile;
+  std::optional<std::string> filePassword;
+  auto pickFile = [this, &pickedFile]() {
     auto f = platform::ui().openFile("Buscar Base de Datos", "Base de Datos SQLite (*.sqlite *.db)", "");
     if (!f) return false;
     gDBName = *f;
+    pickedFile = *f;
     return true;
   };
   std::string passwordClause;
@@ -254,7 +326,8 @@
     if (vb::Trim(gDBName).empty() && !pickFile()) return false;
     std::string cs;
     if (!ConnString.empty()) {
-      cs = ConnString;
+      // Always from the caller's text, so a later answer takes the place of an earlier one.
+      cs = withAnswers(ConnString, pickedFile, filePassword);
     } else {
       cs = "PROVIDER=" + gProveedor + ";" + "Data Source =" + gDBName + ";" + CadenaID + "=" +
            gUsuario + ";" + CadenaPWD + "=" + gUserPassWord + ";" + gExtended + passwordClause;
@@ -274,10 +347,12 @@
         // The stored password is tried once; after that (or without it) ask.
         if (truthy(gIgnoraPassWord) && !storedPasswordTried) {
           storedPasswordTried = true;
+          filePassword = gUserPassWord;
           passwordClause = "Jet OLEDB:Database Password=" + gUserPassWord + ";";
         } else {
           auto pwd = platform::ui().inputBox("ingrese el password:", "Password Access", "");
           if (!pwd) return false;
+          filePassword = *pwd;
           passwordClause = " Jet OLEDB:Database Password=" + *pwd + ";";
         }
         continue;
